The tilt steering test proves less than it claims. Its check that the axis stands in when there is no accelerometer also passes if the driver leaves the steering untouched, because the expected value is already there from the wheel check. Full lock at 0.5 g is stated but not tested, nor is tilting left. These cases need checks that a stale steering value cannot satisfy.

The check for control type 3 without an accelerometer cannot fail in the case it is meant to catch. Just before it, control type 2 sets the steering to -0.5 from the "Horizontal" axis. The test then switches `controlType` to 3, runs one step and expects -0.5 again. The comment there says an unchanged result shows the fallback on the axis, but `VehicleController` holds its steering until someone sets it. If the driver did nothing at all for type 3 without an accelerometer, `steering()` would still return -0.5 and the test would pass.

The cure is to move the input before reading the result. I keep the existing -0.5 check, because it still shows that the switch itself does not disturb the steering. Then I set the axis to -0.75 and expect -0.75. With a driver that ignores the axis in this mode, the present lines read -0.5 and pass, while the new check reads -0.5 against -0.75 and fails. I give this phase 100 steps instead of one, because the question is which input is followed, not how fast. Whether the stand-in axis is applied directly or eased is not something the present check settles, and I don't want the new one to decide it by accident.

I choose -0.75 over a value on the right because of the tilt check that follows. That check expects 0.5 after a single step, which now means a jump from -0.75 rather than from -0.5, so it is at least as demanding as before. An axis value of 0.75 would have left only a short distance to cover. The comment on the tilt has to name the new axis value as well.

The same comment derives full lock at 0.5 g from half lock at 0.25 g, yet only the 0.25 g reading is tested. I add a separate test on a fresh car for the rest of the range, with the axis held at 0.75 throughout so that a reading taken from it would show. A tilt of 0.5 g should give 1, -0.25 g should give -0.5, and -0.8 g should give -1, since the linear value would be -1.6 and `setSteering` clamps to -1. A level device should then give 0. The order matters: each expected value differs from the one before it, so no check can be met by a leftover. In particular, level comes last, because 0 on a new car would prove nothing.

These expectations rest on the tilt being scaled linearly and symmetrically, which the 0.25 g result and the stated full lock suggest but do not prove for the left side. They also assume that a level accelerometer counts as a reading rather than as a missing one. `Input` supports that, since `setAcceleration` marks the accelerometer as present whatever the vector is. Only the tests change, so the driver's behaviour stays as it is.

@@ -104,16 +104,41 @@
     input().setAxis(InputSource::Script, "Horizontal", -0.5f);
     steps(1);
     EXPECT_FLOAT_EQ(vc->steering(), -0.5f) << "a steering wheel sets the angle directly";
-    // The axis is still at -0.5 from the wheel check, so an unchanged result shows type 3 falling
-    // back on it.
+    // The axis is still at -0.5 from the wheel check, so switching to type 3 changes nothing yet.
     driver->controlType = 3;
     steps(1);
     EXPECT_FLOAT_EQ(vc->steering(), -0.5f) << "no accelerometer: the axis stands in";
-    // The tilt now outranks the axis, which still says -0.5. Half lock at 0.25 g puts full lock at
+    // The controller holds its steering until it is set again, so the -0.5 could be left over from
+    // type 2. Only a moved axis shows that type 3 reads it. The check is about the source and not
+    // the pace, hence the many steps.
+    input().setAxis(InputSource::Script, "Horizontal", -0.75f);
+    steps(100);
+    EXPECT_FLOAT_EQ(vc->steering(), -0.75f) << "the axis is followed, not just left standing";
+    // The tilt now outranks the axis, which still says -0.75. Half lock at 0.25 g puts full lock at
     // 0.5 g.
     input().setAcceleration(Vec3(0.25f, -1.f, 0.f));
     steps(1);
     EXPECT_FLOAT_EQ(vc->steering(), 0.5f) << "a quarter g of tilt is half lock";
+}
+
+TEST_F(PlayerCar, TiltSteersBothWaysUpToFullLock) {
+    driver->controlType = 3;
+    // Held over throughout, so a reading taken from the axis would show as 0.75. Each expected
+    // value below also differs from the one before it, so none can be met by a leftover.
+    input().setAxis(InputSource::Script, "Horizontal", 0.75f);
+    input().setAcceleration(Vec3(0.5f, -1.f, 0.f));
+    steps(1);
+    EXPECT_FLOAT_EQ(vc->steering(), 1.f) << "half a g is full lock";
+    input().setAcceleration(Vec3(-0.25f, -1.f, 0.f));
+    steps(1);
+    EXPECT_FLOAT_EQ(vc->steering(), -0.5f) << "tilting left steers left";
+    input().setAcceleration(Vec3(-0.8f, -1.f, 0.f));
+    steps(1);
+    EXPECT_FLOAT_EQ(vc->steering(), -1.f) << "no further than full lock";
+    // Level comes last, because a new car's steering is 0 anyway.
+    input().setAcceleration(Vec3(0.f, -1.f, 0.f));
+    steps(1);
+    EXPECT_FLOAT_EQ(vc->steering(), 0.f) << "held level, the car steers straight";
 }
 
 TEST_F(PlayerCar, ASceneFileSetsTheDriversFields) {
